Several import tests check a group of files in Documents at once, and each does it differently: a loop, an `||` of several lookups, or a string glued together from zip names. When some of these fail, the message does not say which file is missing or left over. The path of a city's unpacked data is also assembled by hand at several of these checks, although the fixture already assembles it for the zip entries. Please make these checks uniform, so that a failure names the files concerned. Keep them as strict as today, with no change to what the import is expected to do.

These tests keep asking one question: of a handful of names, which are in Documents after the run, or at some moment during it? The fixture only offers `Exists`, which answers for a single name, so each test builds its own way of asking about a group. The answers mean the same thing but look different, and they differ in how much they tell me when they fail.

The skip test shows the weakness most plainly. It loops over "a.zip", "b.zip" and "c.zip" with `EXPECT_TRUE(Exists(z))` and streams nothing. gtest prints the expression `Exists(z)`, not the value of `z`, so a failure says that one of the three zips has gone without saying which. The loop in the four-zip test has the same problem with the unpacked data of a, b and d.

The four-zip test also joins three lookups with `||` inside one `EXPECT_FALSE`. Suppose b.zip is wrongly left behind. The check then reports that the whole expression is true where false was expected, and I have to rerun or add output to learn that b.zip is the culprit. The information exists while the check runs and is thrown away by the `||`.

The test of the order by size has a third form. Its space source glues "big" and "+small" into one string at each reading, with two conditional expressions, and the test compares that with "big+small" and "big". This does show what was there, but in a private notation. If just the small zip were left, the string would be "+small", which takes a second look to understand.

The second repetition is the path of the data. `Data` assembles "ZenmoMap/vmp/", the level, the city and ".dat_svc" for the zip entry, and the checks assemble the same thing again. For an absence check this matters, because a misspelled path is absent too, so the check would pass without testing anything. I therefore want the check to take the path from the same place as the entry.

So I add two small members to the fixture. `DataName` returns the path for a level and a city, and `Data` uses it for the entry name. `Present` takes a list of names and returns those that exist in Documents, in the order given. It goes through `Exists`, so the meaning of being there is unchanged. Both return plain strings, which fits a file that already compares vectors of strings nearly everywhere.

Returning the subset has an advantage over a helper that contains the expectations. A helper with `EXPECT_TRUE` inside would report its own line on failure, and I would need a trace to find the calling test. With `Present` the `EXPECT_EQ` stays in the test, so the reported line is the right one, and gtest prints both lists. Streaming the name onto every existing check would also work for the loops, but it would keep the repeated path and do nothing for the `||`.

I also consider listing the whole of Documents and comparing it with a complete expected list. That asks for more than these tests promise today: any extra file or folder that the import may legitimately create would break them. `Present` looks at exactly the names each test passes to it, so I can carry the existing expectations over one for one.

The comparison is no weaker than the checks it replaces. `Present` keeps the order and adds nothing, so it equals the expected list only if each expected name exists and each other name in the question does not. In the skip test I ask about the three zips and "ZenmoMap" and expect the three zips. If b.zip is missing, the result is "a.zip" and "c.zip" against all three. If the target folder has been created, "ZenmoMap" appears as a fourth element.

For the four-zip test I ask about all four zips and expect "c.zip" alone. With b.zip wrongly left behind, the present check yields a bare true, while the new one yields "b.zip" and "c.zip" against "c.zip". The unpacked files, including the note d.txt, form a list of their own that must come back whole. The path of d.txt stays a literal, because it is not map data and `DataName` always ends in ".dat_svc".

In the test by screen scale the two checks depend on one flag: the zip remains if it is unsuitable, and its data is there if it is suitable. That is one statement, so I express it as one list with a single expected element. For scale 2 and level 'h' the expected element is "ZenmoMap/vmp/h/c.dat_svc"; for scale 2 and level 'l' it is "m.zip". Both or neither being there fails, as it does today.

The hostile test already streams the names in its loops, so the gain there is different. The number of failed zips is written twice as `hostile.size()` plus 2, where the 2 stands for cut.zip and broken.zip, which are checked separately. I collect all failed names in one list, require that all of them are still there, and use the size of that list for both `errUnzipfileCount` and the import message. With the 11 zips of the table this is still 13. The cast to int stays, because the counter is a signed integer.

One risk is that a zip entry and the check for it now share `DataName`, so a mistake there changes both together. I think that is acceptable: a zip only suits the screen when it holds ".dat_svc" data under the folder of the right level, so a wrong name would make the good packages fail and the tests with them. The other point is the space source, which is probably called on the import's thread. `Present` only reads `docs` and uses locals, just as the `Exists` calls there do, so it brings no new sharing.

Nothing outside the tests needs to change, and no separate test of the helpers is needed, because each of these cases exercises them in both directions. What has to hold afterwards is that the same files are required and the same files are forbidden in each case. The zip readings become a list of lists, "big.zip" with "small.zip" first and then "big.zip" alone, which pins the same order as the glued strings do.

@@ -82,15 +82,27 @@
   }
   void UseAnswerer() { facade->setDelegate(answerer); }
 
-  // With level 'h' and city "c" the entry is "ZenmoMap/vmp/h/c.dat_svc". The level is what decides
-  // whether a zip suits the screen.
+  // The name of a city's data, in a zip and below Documents alike: with level 'h' and city "c" it
+  // is "ZenmoMap/vmp/h/c.dat_svc". The level is what decides whether a zip suits the screen.
+  static std::string DataName(char level, const std::string& city) {
+    return "ZenmoMap/vmp/" + std::string(1, level) + "/" + city + ".dat_svc";
+  }
   static ZipEntry Data(char level, const std::string& city, size_t size = 1000) {
-    return ZipEntry("ZenmoMap/vmp/" + std::string(1, level) + "/" + city + ".dat_svc", std::string(size, 'm'));
+    return ZipEntry(DataName(level, city), std::string(size, 'm'));
   }
   void Zip(const std::string& name, const std::vector<ZipEntry>& entries) {
     ASSERT_TRUE(peer_mapdata::WriteZipFile(docs + name, entries));
   }
   bool Exists(const std::string& inDocs) const { return fs::exists(docs + inDocs); }
+  // Those of the names that are in Documents, in the order given. A test compares them with the
+  // names it expects there, so a failure shows which one is missing or left over.
+  std::vector<std::string> Present(const std::vector<std::string>& names) const {
+    std::vector<std::string> there;
+    for (const std::string& name : names) {
+      if (Exists(name)) there.push_back(name);
+    }
+    return there;
+  }
   // The run on its own thread while main is pumped; false when it did not
   // end, moving the clock past the waits when allowed.
   bool Run(bool moveClock = false) {
@@ -145,8 +157,8 @@
   ASSERT_TRUE(Run());
   EXPECT_EQ(answerer->Take(), (std::vector<std::string>{"count 3"}));
   EXPECT_EQ(State(), 0);
-  for (const char* z : {"a.zip", "b.zip", "c.zip"}) EXPECT_TRUE(Exists(z));
-  EXPECT_FALSE(Exists("ZenmoMap"));
+  EXPECT_EQ(Present({"a.zip", "b.zip", "c.zip", "ZenmoMap"}),
+            (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -176,8 +188,9 @@
     // The min keeps a trace that is too short from being padded with empty strings.
     seen.resize(std::min(seen.size(), want.size()));
     EXPECT_EQ(seen, want);
-    EXPECT_EQ(Exists("m.zip"), !r.suitable);
-    EXPECT_EQ(Exists(std::string("ZenmoMap/vmp/") + r.level + "/c.dat_svc"), r.suitable);
+    // Either the data has been unpacked or the zip is still there, never both.
+    const std::string data = DataName(r.level, "c");
+    EXPECT_EQ(Present({"m.zip", data}), (std::vector<std::string>{r.suitable ? data : "m.zip"}));
     EXPECT_EQ(facade->localMapImport()->errUnzipfileCount(), r.suitable ? 0 : 1);
     // The control is asked to import even when nothing was unpacked.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Import 0 1"}));
@@ -195,16 +208,16 @@
   Zip("big.zip", {Data('h', "big", 10000000)});
   Zip("small.zip", {Data('h', "small", 2000000)});
   // Which zips are still there each time the space is read.
-  std::vector<std::string> seenAtRead;
+  std::vector<std::vector<std::string>> seenAtRead;
   // The space source doubles as a probe: at every reading it notes which zips still exist.
   LocalMap::SetDiskSpaceSourceForTest([&] {
-    seenAtRead.push_back(std::string(Exists("big.zip") ? "big" : "") + (Exists("small.zip") ? "+small" : ""));
+    seenAtRead.push_back(Present({"big.zip", "small.zip"}));
     return space.load();
   });
   ASSERT_TRUE(Run());
   // The second reading sees just the big zip, so the small one was unpacked and deleted before the
   // space was checked again. Deleting it late would leave less room for the next.
-  EXPECT_EQ(seenAtRead, (std::vector<std::string>{"big+small", "big"}));
+  EXPECT_EQ(seenAtRead, (std::vector<std::vector<std::string>>{{"big.zip", "small.zip"}, {"big.zip"}}));
   std::vector<std::string> seen = answerer->Take();
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4),
             (std::vector<std::string>{"count 2", "index 1", "index 2", "compress 0"}));
@@ -242,11 +255,12 @@
   EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"1 4", "2 1", "2 2", "2 3", "3 1", "5 3"}));
   EXPECT_EQ(relayed, (std::vector<std::string>{"101", "102", "6"}));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Import 0 1"}));
-  for (const char* c : {"a", "b", "d"}) EXPECT_TRUE(Exists(std::string("ZenmoMap/vmp/h/") + c + ".dat_svc"));
-  EXPECT_TRUE(Exists("ZenmoMap/vmp/h/d.txt"));
-  EXPECT_FALSE(Exists("a.zip") || Exists("b.zip") || Exists("d.zip"));
-  // The public object was created with deleteFailZip false, so it answered with keep.
-  EXPECT_TRUE(Exists("c.zip"));
+  const std::vector<std::string> unpacked = {DataName('h', "a"), DataName('h', "b"), DataName('h', "d"),
+                                             "ZenmoMap/vmp/h/d.txt"};
+  EXPECT_EQ(Present(unpacked), unpacked);
+  // The unpacked zips are deleted. The public object was created with deleteFailZip false, so it
+  // answered with keep and the failed one stays.
+  EXPECT_EQ(Present({"a.zip", "b.zip", "c.zip", "d.zip"}), (std::vector<std::string>{"c.zip"}));
   EXPECT_EQ(State(), 0);
 }
 
@@ -263,10 +277,9 @@
   Zip("bad.zip", {Data('l', "bad")});
   Script().importPosts = {{6, 1}};
   ASSERT_TRUE(Run());
-  EXPECT_FALSE(Exists("bad.zip"));
-  EXPECT_TRUE(Exists("later.zip"));
-  EXPECT_TRUE(Exists("tmp.dat"));
-  EXPECT_TRUE(Exists("ZenmoMap/vmp/h/good.dat_svc"));
+  const std::string good = DataName('h', "good");
+  EXPECT_EQ(Present({"bad.zip", "later.zip", "tmp.dat", good}),
+            (std::vector<std::string>{"later.zip", "tmp.dat", good}));
   EXPECT_EQ(State(), 0);
 }
 
@@ -323,18 +336,19 @@
   Zip("fine.zip", {Data('h', "fine")});
   Script().importPosts = {{6, 1}};
   ASSERT_TRUE(Run());
-  EXPECT_TRUE(Exists("ZenmoMap/vmp/h/fine.dat_svc"));
-  EXPECT_FALSE(Exists("fine.zip"));
-  // The failed zips stay (the answer was to keep them), with nothing of
-  // theirs left behind.
-  for (const auto& z : hostile) EXPECT_TRUE(Exists(z.first)) << z.first;
-  EXPECT_TRUE(Exists("cut.zip"));
-  EXPECT_TRUE(Exists("broken.zip"));
-  for (const char* f : {"partial", "more", "crc", "huge", "x", "cut"})
-    EXPECT_FALSE(Exists(std::string("ZenmoMap/vmp/h/") + f + ".dat_svc")) << f;
-  // The 11 zips of the table plus cut.zip and broken.zip give 13.
-  EXPECT_EQ(facade->localMapImport()->errUnzipfileCount(), static_cast<int>(hostile.size()) + 2);
-  EXPECT_EQ(answerer->Take().back(), "import 1 " + std::to_string(hostile.size() + 2));
+  const std::string fine = DataName('h', "fine");
+  EXPECT_EQ(Present({"fine.zip", fine}), (std::vector<std::string>{fine}));
+  // The failed zips stay (the answer was to keep them): cut.zip and broken.zip plus the 11 of the
+  // table give 13.
+  std::vector<std::string> failed = {"cut.zip", "broken.zip"};
+  for (const auto& z : hostile) failed.push_back(z.first);
+  EXPECT_EQ(Present(failed), failed);
+  // Nothing of theirs is left behind.
+  std::vector<std::string> ofFailed;
+  for (const char* f : {"partial", "more", "crc", "huge", "x", "cut"}) ofFailed.push_back(DataName('h', f));
+  EXPECT_EQ(Present(ofFailed), std::vector<std::string>());
+  EXPECT_EQ(facade->localMapImport()->errUnzipfileCount(), static_cast<int>(failed.size()));
+  EXPECT_EQ(answerer->Take().back(), "import 1 " + std::to_string(failed.size()));
   EXPECT_TRUE(Exists("tmp.dat"));
   std::set<std::string> outside;
   // The walk does not follow directory links, so the linked folder is checked through its real
